The symbol benchmarks time one fixed workload each: one generated source size for assembling, and one table of 50000 names for lookups. A cost that grows with the number of symbols therefore cannot be seen, although steady lookup cost in large tables is what the symbol table promises. Lookups of undefined names are not timed on their own either. We want assembling and lookups reported at several sizes, from small up to a million names for lookups, keeping today's sizes among them, plus timings for names that are not defined. Result names may gain the size.

The two benchmarks here answer the question "what does a symbol cost", but each of them answers it at one point only. `BM_AssembleSymbolStatements` always assembles a source of `Blocks` blocks, which is 25000, and `BM_LookupExistingNames` always fills the table with 50000 names. If lookup became slower as the table fills, both numbers would get worse, yet neither would say that size is the reason.

Size is the interesting variable for this code. The symbol table keeps an index in front of its name buckets, and that index is documented as finding a name at the same cost for a million names as for a thousand. A single measurement at 50000 names can neither support nor contradict that statement. The comment above the lookup benchmark also still speaks of "one bucket walk", which is what the index exists to avoid, so I correct that comment while I rewrite the function.

The second gap is the name that is not there. The present lookup benchmark calls `find_or_create` only on names it has just created, so every search ends at a match. The index uses open addressing with linear probing, so a search for an absent name ends only at a free slot. Its cost therefore depends on how full the index is, in a different way from a hit. It deserves its own timing at the same table sizes.

For the assembly benchmark I make the number of blocks a benchmark argument. The alternative is to keep the constant and let people recompile with another value, but then results for different sizes never appear side by side in one run. With arguments, `s/statement` for 1000, 5000 and 25000 blocks stands in three neighbouring rows, and a rising figure is easy to spot. I keep 25000 as the largest source because that workload is already in use, and the smaller sizes are the same text cut shorter.

`SymbolSource` has to take the block count, since both its loop and its closing `val_` equate depend on it. The closing equate must follow the count, because it defines the name that the last block refers to. With 25000 blocks the source ends in `val_25000 equ 1`, exactly as now. With 1000 blocks it ends in `val_1000 equ 1`. If that line kept a fixed number, the smaller sources would contain an undefined reference.

Today the source is a function-local static, so it is written once even though the benchmark library may call the function several times while it settles on an iteration count. I want to keep that property for each size. A single static object no longer works, because it would be built with the first size and silently reused for the others. A static `std::map` from block count to `SymbolSource`, filled with `try_emplace`, builds each source once and in place.

Several sources now live at the same time, and that affects their directories. The present directory name contains only the process id, and the destructor removes the whole directory. Two sources would then share one `symbols.s`, and the second would overwrite the first. I add the block count to the directory name so that each object owns its own directory. I also delete the copy operations, because a copy that goes out of scope would remove the files that the remaining object still names.

The counters need the same correction. The statement count is `Blocks * LinesPerBlock`, which gives 200000 at present. Computed from the argument it is 8000 for 1000 blocks, 40000 for 5000 and still 200000 for 25000. As before, the two opening lines and the closing one are not counted. They add three lines to each source, which is negligible even at the smallest size. The fixed start-up work of a run does weigh more on a small source, so the comment on the benchmark says so, and nobody should read a slightly higher figure at 1000 blocks as a problem in the table.

For lookups I choose tables of 1000, 50000 and 1000000 names. The outer two match the range the index claims to cover, and 50000 keeps today's workload. Take the 50000 case: the present code creates `name_0` to `name_49999` and then cycles through them. The new code does the same under that argument. With the argument 1000 it stops at `name_999`, and the cycle wraps after 1000 iterations. Because the wrap test compares with `names.size()`, it adapts without further work.

The benchmark for missing names fills the table with the same `name_` entries and then asks for `none_0`, `none_1` and so on, which cannot match any of them. It has to call `lookup` and not `find_or_create`, because the latter would create each name on the first visit and turn every later visit into a hit. The timed loop is otherwise identical, so I put it in one small template that takes the search as a callable. Building the names and filling the table also become helpers, which keeps the setup outside the timed region in both cases.

The result names change. Rows become, for example, `BM_LookupExistingNames/names:50000` and `BM_AssembleSymbolStatements/blocks:25000`. An unanchored filter on the old name still selects them, but anything that compares results by exact name has to use the new form. I label the arguments with `ArgName`, since a bare number would not say whether it counts blocks or names. A full run also takes longer, because there are nine rows where there were two, and the tables of a million names need noticeable setup time.

These are benchmarks, so there is no expected timing to assert. What should be checked is that all three source sizes assemble, which the existing status check with `SkipWithError` already reports per row. It is also worth checking that no temporary directory remains after the process ends, now that there can be three of them. The middle lookup row and the largest assembly row should stay comparable with earlier results, because their workloads are unchanged.

@@ -1,9 +1,12 @@
 // What symbols and expressions cost per statement: a generated source full of
 // labels, local labels, equates (constant and deferred), set symbols and
 // expressions with built-in calls, assembled in-process; and the table lookup
-// on its own, over names already defined.
+// on its own, over names already defined and over names that are not. Each is
+// timed at several sizes, so that a cost growing with the number of symbols
+// shows.
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -15,7 +18,7 @@
 
 namespace {
 
-constexpr int Blocks = 25000;
+// Statements in each block; a source has three more lines around its blocks.
 constexpr int LinesPerBlock = 8;
 
 std::string block(int n) {
@@ -45,13 +48,15 @@
 
 class SymbolSource {
  public:
-  SymbolSource() {
-    dir_ = std::filesystem::temp_directory_path() / ("pktasm-bench-sym-" + std::to_string(::getpid()));
+  // Sources of different sizes exist side by side, each in its own directory.
+  explicit SymbolSource(int blocks) {
+    dir_ = std::filesystem::temp_directory_path() /
+           ("pktasm-bench-sym-" + std::to_string(::getpid()) + "-" + std::to_string(blocks));
     std::filesystem::create_directories(dir_);
     std::string path = (dir_ / "symbols.s").string();
     std::string text = "val_0 equ 0\ncount set 0\n";
-    for (int i = 0; i < Blocks; ++i) text += block(i);
-    text += "val_" + std::to_string(Blocks) + " equ 1\n";  // the last forward reference
+    for (int i = 0; i < blocks; ++i) text += block(i);
+    text += "val_" + std::to_string(blocks) + " equ 1\n";  // the last forward reference
     pkt::host::File* f = pkt::host::open_write(path);
     pkt::host::write(f, text.data(), text.size());
     pkt::host::close(f);
@@ -60,6 +65,8 @@
       if (c == '/') c = '\\';
     name_ = path;
   }
+  SymbolSource(const SymbolSource&) = delete;
+  SymbolSource& operator=(const SymbolSource&) = delete;
   ~SymbolSource() {
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
@@ -71,8 +78,12 @@
   std::string name_;
 };
 
+// The argument is the number of blocks. The fixed start-up of a run is in the
+// time too, and weighs most on the smallest source.
 void BM_AssembleSymbolStatements(benchmark::State& st) {
-  static SymbolSource source;
+  static std::map<int, SymbolSource> sources;  // each written once, at its first use
+  const int blocks = static_cast<int>(st.range(0));
+  const SymbolSource& source = sources.try_emplace(blocks, blocks).first->second;
   std::string console;
   for (auto _ : st) {
     console.clear();
@@ -84,26 +95,59 @@
       return;
     }
   }
-  const double statements = static_cast<double>(Blocks) * LinesPerBlock;
+  const double statements = static_cast<double>(blocks) * LinesPerBlock;
   st.counters["statements/s"] = benchmark::Counter(statements * st.iterations(), benchmark::Counter::kIsRate);
   st.counters["s/statement"] = benchmark::Counter(statements * st.iterations(),
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_AssembleSymbolStatements)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssembleSymbolStatements)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("blocks")
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(25000);
 
-// find_or_create over names that all exist: the hash and one bucket walk.
-void BM_LookupExistingNames(benchmark::State& st) {
+// The prefix followed by 0, 1 and so on, count names in all.
+std::vector<std::string> numbered_names(const std::string& prefix, int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
+  return names;
+}
+
+// Starts a fresh state and enters the names in its symbol table.
+void fill_table(const std::vector<std::string>& names) {
   pkt::reset_state();
-  std::vector<std::string> names;
-  for (int i = 0; i < 50000; ++i) names.push_back("name_" + std::to_string(i));
   for (const auto& n : names) pkt::find_or_create(n);
+}
+
+// Times find on one name per iteration, going round the names in order.
+template <class Find>
+void time_lookups(benchmark::State& st, const std::vector<std::string>& names, Find find) {
   std::size_t i = 0;
   for (auto _ : st) {
-    benchmark::DoNotOptimize(pkt::find_or_create(names[i]));
+    benchmark::DoNotOptimize(find(names[i]));
     if (++i == names.size()) i = 0;
   }
   st.SetItemsProcessed(st.iterations());
 }
-BENCHMARK(BM_LookupExistingNames);
+
+// find_or_create over names that all exist: the hash and a probe of the name
+// index that ends at the name. The argument is the number of names in the table.
+void BM_LookupExistingNames(benchmark::State& st) {
+  const auto names = numbered_names("name_", static_cast<int>(st.range(0)));
+  fill_table(names);
+  time_lookups(st, names, [](const std::string& n) { return pkt::find_or_create(n); });
+}
+BENCHMARK(BM_LookupExistingNames)->ArgName("names")->Arg(1000)->Arg(50000)->Arg(1000000);
+
+// lookup over names the table does not hold: the probe ends at a free slot.
+// (find_or_create would add each name at its first visit.)
+void BM_LookupMissingNames(benchmark::State& st) {
+  const int count = static_cast<int>(st.range(0));
+  fill_table(numbered_names("name_", count));
+  const auto missing = numbered_names("none_", count);
+  time_lookups(st, missing, [](const std::string& n) { return pkt::lookup(n); });
+}
+BENCHMARK(BM_LookupMissingNames)->ArgName("names")->Arg(1000)->Arg(50000)->Arg(1000000);
 
 }  // namespace
